The tick examination in the audio director states its rules several times over. Each positional sound repeats its own visibility test, volume lookup and candidate entry, and the per-slot copies are filled in one way when the director starts and in another after each examined tick. The two fillings already disagree: a unit that is down at the start keeps its raw hit points instead of 0, so a replacement in that slot could count as injured. Please have each of these rules stated once, with down slots always remembered as 0 hit points. Apart from that, the sounds, their order and their volumes must stay the same.

The tick examination does two jobs for every slot: it decides whether a change is heard, and it renews the copy that the next comparison relies on. Both jobs are spelled out by hand wherever they occur. That makes a new cue easy to get slightly wrong, and it has already let the two ways of filling the copies drift apart.

I start with the copies. `take_snapshots` resizes six arrays and fills them in two loops, while `examine_tick` resizes the same six arrays with fill values and the examine loops renew them slot by slot. The unit loop in `take_snapshots` stores `u.hp` as it is. The loop that runs after an examined tick stores 0 while the unit is down, and its comment gives the reason: a unit that later takes the slot with fewer hit points must not count as injured.

An example shows the difference. Suppose an own slot is down when the director starts and its `hp` still reads 40. `take_snapshots` sets `prev_dead` to 1 but `prev_hp` to 40. If a new unit with 30 hit points occupies the slot at the next examined tick, the test `u.hp < d.prev_hp[i] && d.prev_hp[i] > 0` compares 30 with 40 and increments `t.hurts`, although nobody was hurt. With the copy at 0, the second half of the test fails and `hurts` stays as it was.

In practice this is probably dormant, because `Unit` documents `hp` as 0 for a dead or dying unit. The director should not depend on that in one place while guarding against it in another, and the description of `prev_hp` in `AudioDirector` also promises 0 for a dead slot. So I take the guarded form as the only form, and this is the one difference in state that the change makes.

For the copies I want one function per kind of slot, `remember_unit` and `remember_building`, called both from `take_snapshots` and from the end of each examine loop. The alternative is a function that renews whole arrays after the examine loop. It would work, since each comparison reads only its own slot, but it adds a second pass over the units on every examined tick for no gain. A per-slot function keeps the single pass and keeps the order that matters: compare first, then overwrite.

The resizing goes into `fit_copies`, with the fill values that `examine_tick` uses now. The value 1 for `prev_dead` is the important one, because it keeps a unit that is already down when first examined from making a death sound. `take_snapshots` can use the same function safely, because it overwrites every entry straight afterwards, so the fill values never show there. In `examine_tick` the call has to stay ahead of the examine functions, since they index the arrays.

The second repetition is the hearing rule. A death, a unit's attack, a collapse, building work and a tower shot each test visibility, ask `ear.volume_at(at)` and push a candidate whose score and event volume are the same number written twice. Nothing ties these steps together, so a cue that forgets the visibility test would let the player hear an enemy through the fog, and it would still look like its neighbours.

I put the first two steps into `Ear`. It gets the `Sim` and the team, and `volume_of` takes a `Unit` or a `Building` and answers with no volume when the team cannot see it or when it is too far away. `volume_at` remains the plain distance rule underneath. I considered passing `sim` and `team` to `volume_of` at each call instead, but both are fixed for the whole tick and would only lengthen every cue. The reference is safe because `examine_tick` builds the `Ear` as a local from the `sim` it was handed.

For this to work, `unit_visible` has to treat a team's own units the way `building_visible` already treats its own buildings. Today the death and attack cues write `own || unit_visible(...)` outside the function. Moving the team test inside gives the same answer for those cues, and it also covers an own unit at a negative position, which today passes through `own` and must keep passing. Enemy units see no difference, because the new condition is false for them unless the fog is off.

Footsteps and bellows need a closer look, because they call `volume_at` without a visibility test. Both conditions already demand the player's own team: `own` for walkers and `(b.team & 1) == team` for the bellows. For these, visibility is always true, so `volume_of` returns exactly what `volume_at` returns now. The bellows timer must still be set to 3 seconds only when the building is audible, so that assignment stays inside the volume test.

The third step moves into `TickTally`: `add` writes the volume once and uses it as both score and event volume, and `add_attack` also adds it to `attack_sum`. Take a visible enemy tower whose counter changed, with `volume_at` giving 0.62. Today the code pushes a candidate scored 0.62 with `kHitByBuilding` and adds 0.62 to the sum, and `add_attack(kHitByBuilding, 0.62)` does the same. For a collapse at 0.3, the present code raises the volume to 0.5 before using it twice; the new code hands `std::max(*v, 0.5f)` to `add`, so score and event are both 0.5 again.

Order matters as much as values, because candidates with equal scores are probably ranked by the order in which they were made. I therefore keep the cues in their present sequence inside each loop: death or attack for a unit, then collapse, or work, bellows and shot for a building. The chisel variant may be computed before the volume test, since it depends only on `sim.tick` and has no side effect. The hearing radius is also unchanged, so a zoom of 20 still gives 29 tiles.

I leave the unit conditions themselves alone, including the numeric kinds and the sighting distances. Splitting every cue into its own function would spread the slot index and the tally over many signatures, and the conditions are not what is repeated. The opening comment should say which functions renew the per-slot copies, because it is where a reader learns that a comparison must precede the overwrite.

A test should pin down the baseline case: start the director with an own slot that is down and has non-zero `hp`, then check that `prev_hp` for it is 0 and that a weaker replacement adds no heat on the next tick. The equivalence deserves checks too: an enemy death in fog stays silent, an own unit's death is heard without a fog lookup, a distant collapse carries a volume of at least 0.5, and an inaudible main building leaves `bellows_timer` untouched. The callers keep using `audio_director` and `message_sound_cues` exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns changes in the simulation and the client's state into sound events and a music mood. While
  * sound is on, audio_director compares the present state with the copies kept in AudioDirector,
  * posts what differs and renews the copies, so a comparison has to come before its copy is
- * overwritten. Selection and orders are compared on each such call, units and buildings only when
+ * overwritten; the per-slot copies are renewed by remember_unit and remember_building. Selection
+ * and orders are compared on each such call, units and buildings only when
  * the tick has moved. message_sound_cues just queues events, which the next audio_director call
  * posts or, with sound off, drops. Injuries and attacks feed a heat value that helps choose_mood
  * pick the music.
@@ -78,9 +79,9 @@
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A negative position lies off the grid and is refused before it is turned into a tile for the fog
-// lookup.
+// lookup. A team always sees its own units, wherever they are.
 bool unit_visible(const Sim& sim, uint8_t team, const Unit& u) {
-    if (sim.fog == 0) return true;
+    if ((u.team & 1) == team || sim.fog == 0) return true;
     if (u.x < 0 || u.y < 0) return false;
     return tile_visible(sim, team, u.x >> 10, u.y >> 10);
 }
@@ -105,29 +106,42 @@
 // not again when alive drops to 0.
 bool unit_down(const Unit& u) { return u.state == kStateDying || u.alive == 0; }
 
+// Makes the per-slot copies as long as the lists they follow. New slots start as down, so a unit
+// that is already down when first examined makes no death sound; the other copies start at 0.
+void fit_copies(AudioDirector& d, const Sim& sim) {
+    d.prev_attacks.resize(sim.units.size(), 0);
+    d.prev_hp.resize(sim.units.size(), 0);
+    d.prev_dead.resize(sim.units.size(), 1);
+    d.prev_collapse.resize(sim.buildings.size(), 0);
+    d.prev_progress.resize(sim.buildings.size(), 0);
+    d.prev_shots.resize(sim.buildings.size(), 0);
+}
+
+// Renews the copies of unit slot i, which must exist already. The hit points are kept as 0 while
+// down, so a unit that later takes the slot with fewer hit points does not count as injured.
+void remember_unit(AudioDirector& d, size_t i, const Unit& u) {
+    const bool down = unit_down(u);
+    d.prev_attacks[i] = u.attack_cooldown;
+    d.prev_hp[i] = down ? 0 : u.hp;
+    d.prev_dead[i] = down ? 1 : 0;
+}
+
+// The same for building slot j.
+void remember_building(AudioDirector& d, size_t j, const Building& b) {
+    d.prev_collapse[j] = b.collapse;
+    d.prev_progress[j] = b.build_progress;
+    d.prev_shots[j] = b.shot_counter;
+}
+
 // Makes the present state the baseline, so that units already down, buildings already collapsing
 // and a match already won cause no sounds when the director starts or resumes. The tick is copied
 // too, so examine_tick first runs once the tick has moved on.
 void take_snapshots(AudioDirector& d, const Sim& sim, const Client& c) {
     d.prev_building = c.selected_building;
     d.prev_selection.assign(c.selected.begin(), c.selected.end());
-    d.prev_attacks.resize(sim.units.size());
-    d.prev_hp.resize(sim.units.size());
-    d.prev_dead.resize(sim.units.size());
-    for (size_t i = 0; i < sim.units.size(); ++i) {
-        const Unit& u = sim.units[i];
-        d.prev_attacks[i] = u.attack_cooldown;
-        d.prev_hp[i] = u.hp;
-        d.prev_dead[i] = unit_down(u) ? 1 : 0;
-    }
-    d.prev_collapse.resize(sim.buildings.size());
-    d.prev_progress.resize(sim.buildings.size());
-    d.prev_shots.resize(sim.buildings.size());
-    for (size_t j = 0; j < sim.buildings.size(); ++j) {
-        d.prev_collapse[j] = sim.buildings[j].collapse;
-        d.prev_progress[j] = sim.buildings[j].build_progress;
-        d.prev_shots[j] = sim.buildings[j].shot_counter;
-    }
+    fit_copies(d, sim);
+    for (size_t i = 0; i < sim.units.size(); ++i) remember_unit(d, i, sim.units[i]);
+    for (size_t j = 0; j < sim.buildings.size(); ++j) remember_building(d, j, sim.buildings[j]);
     d.prev_stats = sim.stats;
     d.prev_ages = sim.age;
     d.prev_tick = sim.tick;
@@ -221,12 +235,33 @@
     uint32_t hurts = 0, walkers = 0;
     float attack_sum = 0.0f;
     bool hero_lost = false, enemy_near = false;
+
+    // A positional sound is ranked by the volume it plays at.
+    void add(SoundKind kind, uint8_t param, float volume) {
+        candidates.push_back({volume, sound_event(kind, param, volume)});
+    }
+    // An attack, by a unit kind or kHitByBuilding, also counts towards the heat.
+    void add_attack(uint8_t attacker, float volume) {
+        add(kSoundHit, attacker, volume);
+        attack_sum += volume;
+    }
 };
 
-// Sounds placed by the camera: volume by distance, none beyond the hearing radius.
+// Sounds placed by the camera: volume by distance, none beyond the hearing radius. volume_of also
+// gives none for a unit or building that the team cannot see.
 struct Ear {
+    const Sim& sim;
+    uint8_t team;
     Point camera;
     float radius;
+    std::optional<float> volume_of(const Unit& u) const {
+        if (!unit_visible(sim, team, u)) return std::nullopt;
+        return volume_at(in_tiles(u.x, u.y));
+    }
+    std::optional<float> volume_of(const Building& b) const {
+        if (!building_visible(sim, team, b)) return std::nullopt;
+        return volume_at(in_tiles(b.centre_x, b.centre_y));
+    }
     std::optional<float> volume_at(Point p) const {
         const float d = distance(p, camera);
         if (!(d < radius)) return std::nullopt;
@@ -249,20 +284,15 @@
         const Point at = in_tiles(u.x, u.y);
         if (down && d.prev_dead[i] == 0) {
             if (own && u.kind == 4) t.hero_lost = true;
-            if (own || unit_visible(sim, team, u)) {
-                if (auto v = ear.volume_at(at)) t.candidates.push_back({*v, sound_event(kSoundDeath, u.kind, *v)});
-            }
+            if (auto v = ear.volume_of(u)) t.add(kSoundDeath, u.kind, *v);
         }
         if (!down) {
             if (own && u.hp < d.prev_hp[i] && d.prev_hp[i] > 0) ++t.hurts;
             // A cooldown higher than at the last examined tick is taken as a new attack.
-            if (u.attack_cooldown > d.prev_attacks[i] && (own || unit_visible(sim, team, u))) {
-                if (auto v = ear.volume_at(at)) {
-                    t.candidates.push_back({*v, sound_event(kSoundHit, u.kind, *v)});
-                    t.attack_sum += *v;
-                }
-            }
-            if (own && u.state == kStateMoving && ear.volume_at(at)) ++t.walkers;
+            if (u.attack_cooldown > d.prev_attacks[i]) {
+                if (auto v = ear.volume_of(u)) t.add_attack(u.kind, *v);
+            }
+            if (own && u.state == kStateMoving && ear.volume_of(u)) ++t.walkers;
             if (own && u.kind == 9 && !d.kind9_announced) {
                 d.kind9_announced = true;
                 post(sound_event(kSoundAge));
@@ -278,11 +308,7 @@
                 if (base && distance(at, *base) < 22.0f) t.enemy_near = true;
             }
         }
-        d.prev_attacks[i] = u.attack_cooldown;
-        // Kept as 0 while down, so a unit that later takes the slot with fewer hit points does not
-        // count as injured.
-        d.prev_hp[i] = down ? 0 : u.hp;
-        d.prev_dead[i] = down ? 1 : 0;
+        remember_unit(d, i, u);
     }
 }
 
@@ -292,46 +318,34 @@
     const uint8_t team = c.team;
     for (size_t j = 0; j < sim.buildings.size(); ++j) {
         const Building& b = sim.buildings[j];
-        const Point at = in_tiles(b.centre_x, b.centre_y);
         if (b.collapse != 0) {
-            if (d.prev_collapse[j] == 0 && building_visible(sim, team, b)) {
-                if (auto v = ear.volume_at(at)) {
-                    // Raised to at least 0.5, a far collapse also ranks above faint hits in
-                    // post_loudest.
-                    const float vol = std::max(*v, 0.5f);
-                    t.candidates.push_back({vol, sound_event(kSoundCollapse, 0, vol)});
-                }
+            if (d.prev_collapse[j] == 0) {
+                // Raised to at least 0.5, a far collapse also ranks above faint hits in
+                // post_loudest.
+                if (auto v = ear.volume_of(b)) t.add(kSoundCollapse, 0, std::max(*v, 0.5f));
             }
         } else if (b.alive != 0 && b.hp >= 1) {
             const bool finished = building_finished(b);
-            if (sim.tick % 6 == 0 && b.build_progress > d.prev_progress[j] && !finished &&
-                building_visible(sim, team, b)) {
-                if (auto v = ear.volume_at(at)) {
-                    // On ticks divisible by 6 the variant goes 0, 0, 1: ticks 0 and 6 give 0, tick
-                    // 12 gives 1.
-                    const uint8_t chisel = (sim.tick / 6) % 3 == 2 ? 1 : 0;
-                    t.candidates.push_back({*v, sound_event(kSoundWork, chisel, *v)});
-                }
+            if (sim.tick % 6 == 0 && b.build_progress > d.prev_progress[j] && !finished) {
+                // On ticks divisible by 6 the variant goes 0, 0, 1: ticks 0 and 6 give 0, tick 12
+                // gives 1.
+                const uint8_t chisel = (sim.tick / 6) % 3 == 2 ? 1 : 0;
+                if (auto v = ear.volume_of(b)) t.add(kSoundWork, chisel, *v);
             }
             if ((b.team & 1) == team && b.kind == 0 && finished && b.queue_len > 0 && d.bellows_timer <= 0.0f) {
-                if (auto v = ear.volume_at(at)) {
+                if (auto v = ear.volume_of(b)) {
                     // One timer serves all buildings, so the first audible one in slot order
                     // silences the others for 3 s.
                     d.bellows_timer = 3.0f;
-                    t.candidates.push_back({0.8f * *v, sound_event(kSoundBellows, 0, 0.8f * *v)});
+                    t.add(kSoundBellows, 0, 0.8f * *v);
                 }
             }
             // The shot counter wraps: any change is a shot.
-            if (finished && b.kind == 3 && b.shot_counter != d.prev_shots[j] && building_visible(sim, team, b)) {
-                if (auto v = ear.volume_at(at)) {
-                    t.candidates.push_back({*v, sound_event(kSoundHit, kHitByBuilding, *v)});
-                    t.attack_sum += *v;
-                }
-            }
-        }
-        d.prev_collapse[j] = b.collapse;
-        d.prev_progress[j] = b.build_progress;
-        d.prev_shots[j] = b.shot_counter;
+            if (finished && b.kind == 3 && b.shot_counter != d.prev_shots[j]) {
+                if (auto v = ear.volume_of(b)) t.add_attack(kHitByBuilding, *v);
+            }
+        }
+        remember_building(d, j, b);
     }
 }
 
@@ -388,17 +402,10 @@
 void examine_tick(AudioDirector& d, const Sim& sim, const Client& c) {
     const uint32_t n = std::min(sim.tick - d.prev_tick, kMaxCatchUpTicks);
     d.prev_tick = sim.tick;
-    d.prev_attacks.resize(sim.units.size(), 0);
-    d.prev_hp.resize(sim.units.size(), 0);
-    // New slots start as down, so a unit that is already down when first examined makes no death
-    // sound.
-    d.prev_dead.resize(sim.units.size(), 1);
-    d.prev_collapse.resize(sim.buildings.size(), 0);
-    d.prev_progress.resize(sim.buildings.size(), 0);
-    d.prev_shots.resize(sim.buildings.size(), 0);
+    fit_copies(d, sim);
 
     // A larger zoom value hears further: 20 gives a radius of 29 tiles.
-    const Ear ear{{c.camera.x, c.camera.y}, c.zoom * 1.15f + 6.0f};
+    const Ear ear{sim, c.team, {c.camera.x, c.camera.y}, c.zoom * 1.15f + 6.0f};
     const std::optional<Point> base = main_building(sim, c.team);
     TickTally t;
     examine_units(d, sim, c, ear, base, t);
